The calibration session tests cannot tell which calibration pH is being read with. Every fit in them has the same calibration, and a fit being read with is recognised only by an empty file name. Reading with the wrong fit would therefore pass. Make the step cases show whose calibration is read with and which fit is kept, and check whether the kept fit is flagged. Cover flagged fits that follow usable or failed ones, and returning to the last fit after a file. Also pin down what asking to read with the last fit returns. The existing checks must stay.

The session holds two things that can come apart: the last kept fit, and the calibration that pH is read with. A flagged fit is kept but does not take over reading until the user agrees, so after it the two can belong to different fits. That is the situation in which a mistake would do harm, because a lab would read pH with a calibration it has not accepted. The step cases should be able to see such a mistake.

At present they cannot. `FitOf` builds each fit from `FittedExampleCalibration("p03")` and varies only `usable` and one extra warning, so the calibrations of any two steps are equal. The comment above it admits that cases tell fits apart only by the table text and the moment string passed to `Fitted`, and neither of those is part of `Reading()`. The parameterised test compares only `Reading()->fileName`, which is empty for any fit, whichever one it is.

Take a `UsableFit` of "t1" followed by a `FlaggedFit` of "t2". The session should keep t2 and go on reading with t1. If it read with t2 instead, `Reading()` would still be non-null, its file name would still be "", and the menu would still be `kAll`. A case written in the present terms, `{kAll, false, false, "", "t2"}`, would accept both outcomes.

The kept fit has a similar weakness. `keptTable` is compared with the test's own note, which is taken when `Fitted` returns true, and with the moment string. The note records what was accepted, and the moment is a separate argument to `Fitted`. Neither looks inside the fit that `LastFit()` returns, so a session that updated the moment but held on to an older fit would pass.

I want each calibration to carry something that names its step. `FitOf` can put the step's table text in the calibration's `terms`, in place of the catalogue names. The session's header describes it as storing calibrations and handing them back, so replacing the terms should not disturb it. With that mark, the t1 and t2 example gives `terms` of {"t1"} in the calibration for reading and {"t2"} in the last fit. A swap then fails with both names in the message.

I considered fitting a different example table for each step instead. That would make the calibrations differ for real, but comparing them would mean comparing numbers, and a failure would not say which step the wrong calibration came from. It would also tie the cases to more example files than they need. Relying on `ReadingIsLastFit()` alone is not enough either, since that is the session's own claim about itself. I check it as well, next to the mark.

Since the mark comes from the step, `FitOf` is simpler if it takes the whole `Step` than if it gains a third argument beside two booleans. The kind already decides whether the fit is usable or flagged. An `OpenFile` step also yields a usable fit, whose calibration is marked with the file name, so "p03.json" identifies a file's calibration just as "t1" identifies a fit's. The call in the `Compare` test has to follow the new signature, and its inputs stay the same.

For the expectations I add two fields at the end of `Expected`, so the positional initialisers of the present cases keep their meaning. `flagged` says whether the kept fit has flagging warnings. `readingTable` names the fit that is read with when it is not the kept one. Leaving it null means the kept fit when `readingFile` is empty, and the file when it is not.

That default makes the present cases stricter without touching most of them. A case such as `{kAll, false, false, "", "t1"}` now also demands that the calibration for reading carries the mark t1 and that `ReadingIsLastFit()` is true. Only the three flagged cases whose fit stays the kept one need a change, because their `flagged` must be true. The case in which a usable fit follows a flagged one keeps the default false, and so checks that the flags go away.

I check the flags only for being empty or not. The header gives `LastFitFlags()` as a vector of `std::string_view` and says it is empty when the fit may be kept or there is none. It does not say whether the views hold codes or messages, so I do not pin their text here. Likewise, the failed-fit notice stays a check of presence, as it is now.

The new cases are orders of steps where the two sources diverge or come together again. A flagged t2 after a usable t1 leaves t1 read with, and a failed t3 after that changes nothing but the notice. The user's word then moves reading to t2, while opening a file moves it to the file. A file opened after a usable fit can be left again by reading with the last fit. Each expectation follows from the header's contract for `Fitted`, `UseLastFitForReading` and `Opened`.

Two further cases combine failed and flagged fits without any calibration for reading. A flagged fit after a failed one is kept, so the notice must disappear even though nothing is read with yet. A failed fit after a flagged one must leave that fit kept and still flagged, now with the notice. In both, the menu is `kAllButConvert`, as for a flagged fit alone, because Convert Log waits for a calibration for reading.

The parameterised test ignores what `UseLastFitForReading` returns, so that needs a test of its own, as `Compare` has. The header says it returns whether the last fit was not already the calibration for reading. After a flagged fit it should return true and then false. After a file is opened it should return true again, after a usable fit false, and after another flagged fit true. I leave out a call with no kept fit, because the header does not spell out its result.

The existing assertions all remain, including the two `ASSERT_EQ` guards before the pointers are dereferenced, and the new mark checks sit inside those guarded blocks. Several comments need mending too: the one on `FitOf`, the one on `keptTable` that says nothing the session reports is used, the one on the opened calibration, and the list of fields above the suite. What remains to be confirmed is a run against the real session, since I derive the expectations from its declared behaviour.

@@ -18,7 +18,8 @@
 struct Step {
   // A step's kind sets how FitOf builds its fit: FailedFit clears usable, and FlaggedFit adds a
   // kWarningBetterFitExists warning, one of the two codes FlaggingWarnings counts. ReadLastFit
-  // uses no table, so its cases pass an empty one.
+  // uses no table, so its cases pass an empty one. An OpenFile step opens the calibration of a
+  // usable fit.
   enum Kind { UsableFit, FailedFit, FlaggedFit, ReadLastFit, OpenFile, Edit } kind;
   std::string table;  // the fit's or the edited table; the opened file's name
 };
@@ -33,9 +34,13 @@
   // The session is first checked only for whether it has a calibration for reading; only when this
   // is set must that calibration's file name equal it.
   const char* readingFile = nullptr;  // nullptr: no calibration for reading
-  // Checked against the test's own note of the last table whose fit Fitted accepted, not against
-  // anything the session reports.
+  // Checked against the test's own note of the last table whose fit Fitted accepted, and against
+  // the mark that FitOf left in the session's last fit.
   const char* keptTable = nullptr;    // the table of the kept fit; nullptr: none
+  bool flagged = false;               // whether the kept fit has flagging warnings
+  // An empty readingFile says that a fit is read with, but not which one. This names the fit's
+  // table when it is not the kept fit.
+  const char* readingTable = nullptr;  // nullptr: the kept fit, or the file of readingFile
 };
 
 struct SessionCase {
@@ -44,19 +49,39 @@
   Expected expected;
 };
 
-// Every fit comes from the same example table, "p03". Cases tell fits apart only by the table text
-// and the moment string they pass to Fitted.
-FittedCalibration FitOf(bool usable, bool flagged = false) {
+// The model terms that mark a calibration as that of the step with this table text or file name.
+std::vector<std::string> MarkOf(const std::string& source) { return {source}; }
+
+// Every fit comes from the same example table, "p03", so the calibrations of two steps would be
+// equal. Each gets its step's mark in place of its model terms, so that a case can tell which step
+// a calibration came from.
+FittedCalibration FitOf(const Step& step) {
   FittedCalibration fit = testing::FittedExampleCalibration("p03");
-  fit.usable = usable;
-  if (flagged) fit.analysis.warnings.push_back({kWarningBetterFitExists, "stopped short"});
+  fit.analysis.calibration.terms = MarkOf(step.table);
+  fit.usable = step.kind != Step::FailedFit;
+  if (step.kind == Step::FlaggedFit) {
+    fit.analysis.warnings.push_back({kWarningBetterFitExists, "stopped short"});
+  }
   return fit;
 }
 
+// Whether the case expects the kept fit to be read with, not an earlier fit or a file.
+bool ReadsKeptFit(const Expected& expected) {
+  return expected.readingFile && std::string(expected.readingFile).empty() &&
+         !expected.readingTable;
+}
+
+// The table text or file name of the step whose calibration the case expects to be read with. Only
+// for a case that has a calibration for reading.
+std::string ReadingSource(const Expected& expected) {
+  if (ReadsKeptFit(expected)) return expected.keptTable;
+  return expected.readingTable ? expected.readingTable : expected.readingFile;
+}
+
 class CalibrationSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 // A fresh session takes the steps in order. The test then checks the menu, staleness, the
-// failed-fit notice, the calibration for reading and the kept fit against the case.
+// failed-fit notice, the flags, the calibration for reading and the kept fit against the case.
 TEST_P(CalibrationSessionTest, FollowsTheFitsAndFiles) {
   CalibrationSession session;
   std::string keptTable;
@@ -66,8 +91,7 @@
       case Step::FailedFit:
       case Step::FlaggedFit:
         // Each fit is made at a moment of its own.
-        if (session.Fitted(FitOf(step.kind != Step::FailedFit, step.kind == Step::FlaggedFit),
-                           {.tableText = step.table}, "made with " + step.table)) {
+        if (session.Fitted(FitOf(step), {.tableText = step.table}, "made with " + step.table)) {
           // The table is noted only when Fitted returns true, so a failed fit leaves keptTable
           // naming the fit kept before it.
           keptTable = step.table;
@@ -77,9 +101,9 @@
         session.UseLastFitForReading();
         break;
       case Step::OpenFile:
-        // The opened calibration is a usable fit's, with the step's table string as its file name,
-        // for example "p03.json".
-        session.Opened(FitOf(true).analysis.calibration, step.table);
+        // The opened calibration is a usable fit's, with the step's table string as its file name
+        // and its mark, for example "p03.json".
+        session.Opened(FitOf(step).analysis.calibration, step.table);
         break;
       case Step::Edit:
         // The return value says whether staleness changed. The companion test checks it, and here
@@ -92,16 +116,21 @@
   EXPECT_EQ(session.Menu(), expected.menu);
   EXPECT_EQ(session.Stale(), expected.stale);
   EXPECT_EQ(session.FailedFitNotice().has_value(), expected.notice);
+  EXPECT_EQ(!session.LastFitFlags().empty(), expected.flagged);
+  EXPECT_EQ(session.ReadingIsLastFit(), ReadsKeptFit(expected));
   // An ASSERT rather than an EXPECT, so Reading() is dereferenced below only when both sides agree
   // it exists.
   ASSERT_EQ(session.Reading() != nullptr, expected.readingFile != nullptr);
   if (expected.readingFile) {
     EXPECT_EQ(session.Reading()->fileName, expected.readingFile);
+    // The file name is empty for any fit; the mark says which one is read with.
+    EXPECT_EQ(session.Reading()->calibration.terms, MarkOf(ReadingSource(expected)));
   }
   // Same guard for LastFit(). It also ties a null keptTable to the session keeping no fit at all.
   ASSERT_EQ(session.LastFit() != nullptr, expected.keptTable != nullptr);
   if (expected.keptTable) {
     EXPECT_EQ(keptTable, expected.keptTable);
+    EXPECT_EQ(session.LastFit()->analysis.calibration.terms, MarkOf(expected.keptTable));
     // A failed fit leaves the kept fit's moment, as it leaves the fit.
     EXPECT_EQ(session.LastFitMadeAt(), "made with " + keptTable);
   }
@@ -120,7 +149,8 @@
 constexpr CalibrationMenuState kAllButConvert{
     .details = true, .read = true, .save = true, .addToHistory = true, .convert = false};
 
-// Expected fields run menu, stale, notice, readingFile, keptTable. Take the edited-table case: t1
+// Expected fields run menu, stale, notice, readingFile, keptTable, flagged, readingTable. The last
+// is given only where an earlier fit than the kept one is read with. Take the edited-table case: t1
 // is kept, and the edit to t2 makes it stale. The failed fit of t2 keeps nothing, so t1 is still
 // compared against t2 and stays stale, now with the notice.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +189,37 @@
                     {kAll, true, true, "", "t1"}},
         SessionCase{"a_flagged_fit_is_kept_but_not_read_with",
                     {{Step::FlaggedFit, "t1"}},
-                    {kAllButConvert, false, false, nullptr, "t1"}},
+                    {kAllButConvert, false, false, nullptr, "t1", true}},
+        SessionCase{"a_flagged_fit_clears_the_notice_too",
+                    {{Step::FailedFit, "t1"}, {Step::FlaggedFit, "t2"}},
+                    {kAllButConvert, false, false, nullptr, "t2", true}},
+        SessionCase{"a_failed_fit_leaves_the_flagged_one_before",
+                    {{Step::FlaggedFit, "t1"}, {Step::FailedFit, "t2"}},
+                    {kAllButConvert, false, true, nullptr, "t1", true}},
         SessionCase{"a_flagged_fit_leaves_the_calibration_read_with_before",
                     {{Step::OpenFile, "p03.json"}, {Step::FlaggedFit, "t1"}},
-                    {kAll, false, false, "p03.json", "t1"}},
+                    {kAll, false, false, "p03.json", "t1", true}},
+        SessionCase{"a_flagged_fit_leaves_the_usable_fit_before_read_with",
+                    {{Step::UsableFit, "t1"}, {Step::FlaggedFit, "t2"}},
+                    {kAll, false, false, "", "t2", true, "t1"}},
+        SessionCase{"a_failed_fit_leaves_both_the_kept_fit_and_the_one_read_with",
+                    {{Step::UsableFit, "t1"}, {Step::FlaggedFit, "t2"}, {Step::FailedFit, "t3"}},
+                    {kAll, false, true, "", "t2", true, "t1"}},
+        SessionCase{"a_file_replaces_the_earlier_fit_read_with",
+                    {{Step::UsableFit, "t1"},
+                     {Step::FlaggedFit, "t2"},
+                     {Step::OpenFile, "p03.json"}},
+                    {kAll, false, false, "p03.json", "t2", true}},
         SessionCase{"a_flagged_fit_is_read_with_at_the_users_word",
                     {{Step::FlaggedFit, "t1"}, {Step::ReadLastFit, ""}},
+                    {kAll, false, false, "", "t1", true}},
+        SessionCase{"the_users_word_moves_reading_from_the_earlier_fit",
+                    {{Step::UsableFit, "t1"}, {Step::FlaggedFit, "t2"}, {Step::ReadLastFit, ""}},
+                    {kAll, false, false, "", "t2", true}},
+        SessionCase{"the_last_fit_is_read_with_again_after_a_file",
+                    {{Step::UsableFit, "t1"},
+                     {Step::OpenFile, "p03.json"},
+                     {Step::ReadLastFit, ""}},
                     {kAll, false, false, "", "t1"}},
         SessionCase{"a_usable_fit_after_a_flagged_one_is_read_with",
                     {{Step::FlaggedFit, "t1"}, {Step::UsableFit, "t2"}},
@@ -181,7 +236,8 @@
 TEST(CalibrationSession, ComparingSaysWhenTheStaleStateChanges) {
   CalibrationSession session;
   EXPECT_FALSE(session.Compare({.tableText = "t2"}));  // nothing kept, nothing to compare
-  session.Fitted(FitOf(true), {.tableText = "t1", .modelChoice = 0, .termsChoice = 0},
+  session.Fitted(FitOf({Step::UsableFit, "t1"}),
+                 {.tableText = "t1", .modelChoice = 0, .termsChoice = 0},
                  "2024-03-05T14:07:00+01:00");
   EXPECT_FALSE(session.Compare({.tableText = "t1"}));
   EXPECT_TRUE(session.Compare({.tableText = "t1", .modelChoice = 2}));
@@ -189,5 +245,23 @@
   EXPECT_TRUE(session.Compare({.tableText = "t1"}));
 }
 
+// UseLastFitForReading returns true only when it changes what pH is read with: after a flagged fit
+// or an opened file, but not when the last fit is read with already.
+TEST(CalibrationSession, ReadingWithTheLastFitSaysWhetherItWasNotAlready) {
+  CalibrationSession session;
+  session.Fitted(FitOf({Step::FlaggedFit, "t1"}), {.tableText = "t1"},
+                 "2024-03-05T14:07:00+01:00");
+  EXPECT_TRUE(session.UseLastFitForReading());
+  EXPECT_FALSE(session.UseLastFitForReading());
+  session.Opened(FitOf({Step::OpenFile, "p03.json"}).analysis.calibration, "p03.json");
+  EXPECT_TRUE(session.UseLastFitForReading());
+  session.Fitted(FitOf({Step::UsableFit, "t2"}), {.tableText = "t2"},
+                 "2024-03-05T14:08:00+01:00");
+  EXPECT_FALSE(session.UseLastFitForReading());  // a usable fit is read with at once
+  session.Fitted(FitOf({Step::FlaggedFit, "t3"}), {.tableText = "t3"},
+                 "2024-03-05T14:09:00+01:00");
+  EXPECT_TRUE(session.UseLastFitForReading());  // until now t2 was read with
+}
+
 }  // namespace
 }  // namespace kalvory
